HeldAlbum remembers an album together with the rank of the window it was held in, but the two are kept as loose values that have to be updated in step. The code that does so is written out twice: once in the search through the open windows and once where a closing window's album is kept. Reading a sub-window's rank is repeated as well. Please make album and rank travel as one thing, with a single place that decides whether a window's album is taken over. The album that last() returns must stay the same in every case, including ties in rank.

HeldAlbum answers one question: which album did the user last work with. To do that it ranks windows by activation and prefers the highest rank whose window holds an album. Two pieces of code apply that idea. The loop in last() starts from closed_ and closedRank_ and moves on through the open sub-windows, while the handler for finished updates closed_ and closedRank_ when a window goes away.

Both places contain the same step. They call heldBy, test that AlbumID is not 0, copy the album and then copy the rank. The album and the rank only mean something together: an album stored with a stale rank would either block a later one or be displaced by an earlier one. Today nothing ties them together except that each place remembers to assign both, and last() even needs a second pair of local variables, album and latest, to mirror the two members. The cure is to make the pair a small private struct, Held, and to give it the shared step as takeFrom.

The one thing I must not merge is the comparison of ranks, because the two places differ there on purpose or at least with effect. The loop skips a window when rank <= latest, so only a strictly higher rank passes. The handler returns when rank < closedRank_, so an equal rank passes. If takeFrom did the comparison itself, one of the two would change. I therefore leave the comparison with each caller, written as rank > latest.rank in the loop and rank >= closed_.rank in the handler, and let takeFrom decide only whether the window has an album to give.

The difference shows at rank 0. Suppose no album has been kept yet, so the kept rank is 0, and an open sub-window that was never activated holds album 9. Its property is unset, toInt gives 0, and the loop passes it over both now and afterwards, since 0 is not greater than 0. Now suppose a window holding album 9 finishes when its sub-window is already gone. Its rank also counts as 0, but the handler keeps album 9, because 0 is not less than 0 in the present test and 0 >= 0 holds in the new one. A shared comparison would break one of these two cases.

An ordinary case works out the same too. Take a kept album 4 with rank 2, an open window of rank 3 holding album 7 and another of rank 5 holding none. The present loop sets album to 7 and latest to 3, then finds AlbumID 0 at rank 5 and changes nothing, so it returns album 7. With Held, latest begins as a copy of closed_, takeFrom replaces album and rank with 7 and 3, and the call for rank 5 leaves both alone. The result is again album 7, and it does not depend on the order in which the list gives the windows.

The rank itself is read in two forms: directly in the loop and with a test for a vanished sub-window in the handler. A helper, rankOf, covers both by giving 0 for a null pointer. The QPointer captured by the handler converts to a plain pointer, so it can be passed as it is. The loop always has a real sub-window, so the null case simply does not arise there. The test of isValid in activated asks something else, namely whether a rank was ever set, and I leave it as it stands.

I considered having heldBy return an optional so that the AlbumID test would disappear from both places. That would shorten the condition but still leave two assignments in each place to keep in step, which is the real weakness. Held removes that, and it stays inside HeldAlbum, which the header only declares by name, so no other code is affected.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If someone wants to pin this down further, the useful cases are the two at rank 0 and the one where the most recently activated window holds no album, because those are the ones a careless merge of the comparisons or of the AlbumID test would get wrong.

@@ -83,21 +83,34 @@
   // album: with closed rank 2, an open window of rank 3 holding album 7 and one of rank 5 holding
   // none, album 7 is returned. AlbumID 0 means no album.
   AlbumRecord last() const {
-    AlbumRecord album = closed_;
-    int latest = closedRank_;
+    Held latest = closed_;
     for (QMdiSubWindow* sub : area_->subWindowList()) {
-      const int rank = sub->property(kRank).toInt();
-      if (rank <= latest) continue;
-      if (const AlbumRecord held = heldBy(sub->widget()); held.AlbumID != 0) {
+      // Strictly higher, so a window never activated (rank 0) is passed over.
+      if (const int rank = rankOf(sub); rank > latest.rank) latest.takeFrom(sub->widget(), rank);
+    }
+    return latest.album;
+  }
+
+ private:
+  static constexpr const char* kRank = "tvpActivated";
+
+  // An album and the rank of the window that held it, which only change together. Whether a rank is
+  // high enough is the caller's to decide: the search and the closing of a window treat ties differently.
+  struct Held {
+    AlbumRecord album;
+    int rank = 0;
+
+    // A window that holds no album leaves both as they are.
+    void takeFrom(QWidget* window, int windowRank) {
+      if (const AlbumRecord held = heldBy(window); held.AlbumID != 0) {
         album = held;
-        latest = rank;
+        rank = windowRank;
       }
     }
-    return album;
-  }
-
- private:
-  static constexpr const char* kRank = "tvpActivated";
+  };
+
+  // 0 for a sub-window that is gone or was never activated.
+  static int rankOf(const QMdiSubWindow* sub) { return sub ? sub->property(kRank).toInt() : 0; }
 
   static AlbumRecord heldBy(QWidget* window) {
     rt::Thread* owner = rt::Thread::owner(window);
@@ -120,18 +133,12 @@
     QObject::connect(window, &QDialog::finished, area_, [this, window, sub = QPointer<QMdiSubWindow>(sub)] {
       // If the sub-window is already gone its rank counts as 0, so it cannot displace an album
       // kept from a window that had a rank.
-      const int rank = sub ? sub->property(kRank).toInt() : 0;
-      if (rank < closedRank_) return;
-      if (const AlbumRecord held = heldBy(window); held.AlbumID != 0) {
-        closed_ = held;
-        closedRank_ = rank;
-      }
+      if (const int rank = rankOf(sub); rank >= closed_.rank) closed_.takeFrom(window, rank);
     });
   }
 
   QMdiArea* area_;
-  AlbumRecord closed_;
-  int closedRank_ = 0;
+  Held closed_;
   int activations_ = 0;
 };
 
